Several of the DOS file layer tests can pass without proving what they claim. The Ctrl-Z in the position test is the last byte of its file, the opens of a directory can fail because the directory was never made, and errno is checked without being cleared first. The file at the size bound is checked by its first line alone, and no replacement is shorter than the old file. Sharpen these tests so that each fails when the behaviour it describes breaks. No existing check should be lost or loosened, and the file layer itself stays as it is.

The problem here is in the tests and not in the file layer. A check is worth something only if the fault it guards against would turn it red, and several of these checks do not meet that standard. Some would stay green when their setup fails. Others use data in which the right behaviour and a plausible wrong one give the same answer. I want to repair the inputs and preconditions, and leave every expectation that already holds in place.

The position test is the clearest example. It writes "first\r\nsecond\r\nthird\x1a", which is 7 + 8 + 5 + 1 = 21 bytes. After "third" has been read, the test expects dos_gets to give null, because Ctrl-Z ended the file. But no byte follows the Ctrl-Z. A reader that consumed it at position 20 and forgot that the file had ended would be at position 21, the end of the data, and would give null just the same.

Putting "hidden\n" behind the Ctrl-Z separates the two explanations. The file then has 28 bytes, and the forgetful reader would hand out "hidden\n" where the test demands null. The earlier positions do not move, because the new bytes come after them: the first line still ends at 7 and the second at 15, so the existing dos_tell checks hold as they are.

The same test also seeks back after the end, but it closes the file once "third" has been read again. Nothing checks that the Ctrl-Z still ends the file after a seek. I add that read, and then two more seeks from the ended state. One goes to the start of "third", which must read as before. The other goes to third + 5, which is position 20, the Ctrl-Z itself, and it must give nothing at all.

The test of a file changed while open has a related gap. By the time its loop starts, a read has already given null at the end of the 22 bytes held since the open. The loop then seeks to 24, 25 and 4000 and expects null each time. A handle that stayed ended for good would satisfy all three iterations, because the loop never shows that a seek can bring the handle back to life.

So each iteration now returns to position 15 after its null and must read "third\n" from there. With 24, for example, the present loop sees null and moves on to 25. The new loop sees null, checks that dos_tell gives 24, and then proves that the handle still reads. I also include 22 and 23, because the exact end and the byte after it are where an off-by-one in a bounds check would show.

That loop also relies on the file on disk having really been overwritten with 4096 bytes. If it has, every position in the list lies inside the new disk contents, and a read that went back to the disk would find something there. I assert the size before the loop, so that this reasoning rests on a fact and not on an assumption about write_file.

The size bound test opens a file of exactly kDosFileMaxBytes and reads "line\n" from its start. Since dos_open reads a file whole, the interesting failure at the bound is a file taken in only partly, and the first line cannot reveal that. The remaining bytes are zeros produced by truncate, so they contain no line worth looking for either.

I build the contents explicitly instead: "line\n" at the front, "\nend\n" at the back and filler between them. Seeking to the size minus 4 must give "end\n", dos_tell must then equal the size, and the next read must give null. The price is that 16 MiB are really written, where truncate could grow the file without writing them. I accept that for one test. Growing the file by one more byte can still use truncate, and the EFBIG check needs no change.

In the directory test the result of mkdir is ignored. If the call failed, "folder" would simply be missing, and both opens would give null for the same reason as "nothing.txt". Asserting that mkdir succeeds closes that hole. The upper-case name has a second one: if the lookup did not match a directory in the last place of a path, "FOLDER" would again be just a missing name. Checking that dos_resolve turns "FOLDER" into "folder" shows that the open was refused because of what it found. The header promises a match that differs only in case, without an exception for directories.

The replacement test writes nine bytes over the five of "old\r\n". Code that wrote into the old file without shortening it would pass, because the longer contents cover everything. A further replacement with "s\n" exposes that: the file must hold exactly those two bytes, with no tail from the nine before, and still have mode 0640. I considered comparing inode numbers to detect a rename, but that would tie the test to a mechanism when the contents are what matter to callers.

Three smaller gaps sit in the same test. The mode of fresh.txt is checked but its contents are not, so I check for "made\n". The result of chmod is ignored, so a failure there would look like a fault in replace_file, and I assert the call and the resulting mode first. The directory is counted only before the failing replacement, so I count it again afterwards, when it must still hold two entries.

The whole-file test reads errno after a failure without clearing it beforehand. An ENOENT left over from some earlier call would satisfy the check for missing.93 even if read_whole_file never set errno. I set it to zero before each failing call and save it straight afterwards. Clearing it would weaken the directory check on its own, since zero also differs from ENOENT. I therefore demand a nonzero value as well, which follows from the header's promise that errno says why a read failed.

In the same test the old contents, "stale", are five bytes and the file has six, so a tail left in the string could not show. A string of 64 characters makes it show, and an empty file read into the same string afterwards must leave it empty. I have not run any of this. My expectations rest on the header and on the checks that already hold, and the one I would look at first is the directory's errno, which is probably EISDIR but is deliberately not pinned to that value.

@@ -80,7 +80,9 @@
 }
 
 TEST_F(DosFiles, PositionsAreRawByteOffsets) {
-  write_file("m.dat", "first\r\nsecond\r\nthird\x1a");
+  // A whole line follows the Ctrl-Z. Were it the last byte, a reader that passed over it would
+  // come to the end of the bytes and give null all the same.
+  write_file("m.dat", "first\r\nsecond\r\nthird\x1a" "hidden\n");
   DosFile* f = dos_open("M.DAT", "r");
   ASSERT_NE(f, nullptr);
   char buf[64];
@@ -100,6 +102,15 @@
   ASSERT_EQ(dos_seek(f, third), 0);
   ASSERT_NE(dos_gets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "third");
+  // The seeks have not lifted the Ctrl-Z for good: it ends the file again.
+  EXPECT_EQ(dos_gets(buf, sizeof buf, f), nullptr);
+  // From the ended state straight back to the line that the Ctrl-Z cuts off.
+  ASSERT_EQ(dos_seek(f, third), 0);
+  ASSERT_NE(dos_gets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "third");
+  // "third" is 5 bytes, so this is the position of the Ctrl-Z itself, where there is no line.
+  ASSERT_EQ(dos_seek(f, third + 5), 0);
+  EXPECT_EQ(dos_gets(buf, sizeof buf, f), nullptr);
   dos_close(f);
 }
 
@@ -120,12 +131,19 @@
   ASSERT_NE(dos_gets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "third\n");
   EXPECT_EQ(dos_gets(buf, sizeof buf, f), nullptr);
-  // The file held 7 + 8 + 7 = 22 bytes at open, so these positions all lie past its end. Seeking
-  // there succeeds, and only the read gives nothing.
-  for (long beyond : {24L, 25L, 4000L}) {
+  // The file held 7 + 8 + 7 = 22 bytes at open, so these positions lie at its end or past it.
+  // Seeking there succeeds, and only the read gives nothing. The file on disk has bytes at all of
+  // them by now, so a read that went back to the disk would give a line.
+  ASSERT_EQ(read_file("m.dat").size(), 4096u);
+  for (long beyond : {22L, 23L, 24L, 25L, 4000L}) {
     ASSERT_EQ(dos_seek(f, beyond), 0);
     EXPECT_EQ(dos_gets(buf, sizeof buf, f), nullptr) << beyond;
     EXPECT_EQ(dos_tell(f), beyond);
+    // The third line, at 7 + 8, can be read again each time. A handle that stayed ended for good
+    // would give null at every position above, whatever the position was.
+    ASSERT_EQ(dos_seek(f, 15), 0);
+    ASSERT_NE(dos_gets(buf, sizeof buf, f), nullptr) << beyond;
+    EXPECT_STREQ(buf, "third\n") << beyond;
   }
   EXPECT_NE(dos_seek(f, -1), 0);
   dos_close(f);
@@ -134,14 +152,25 @@
 // The bound is checked on the size and on what is read, so a file at the
 // bound opens and one byte more is refused the way a missing file is.
 TEST_F(DosFiles, AFileBeyondTheSizeBoundIsNotOpened) {
-  write_file("big.dat", "line\n");
-  // Growing a file with truncate fills it with zero bytes, so the first line stays readable.
-  ASSERT_EQ(::truncate("big.dat", static_cast<off_t>(kDosFileMaxBytes)), 0);
+  // A file of exactly the bound with a short line at each end. The first line alone would also
+  // come from a file that was read only in part.
+  std::string bytes(kDosFileMaxBytes, 'x');
+  bytes.replace(0, 5, "line\n");
+  bytes.replace(bytes.size() - 5, 5, "\nend\n");
+  write_file("big.dat", bytes);
+  ASSERT_EQ(std::filesystem::file_size("big.dat"), kDosFileMaxBytes);
   DosFile* f = dos_open("big.dat", "r");
   ASSERT_NE(f, nullptr);
   char buf[8];
   ASSERT_NE(dos_gets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "line\n");
+  // "end\n" is the last 4 bytes, and behind it the position is the size of the file.
+  const long size = static_cast<long>(kDosFileMaxBytes);
+  ASSERT_EQ(dos_seek(f, size - 4), 0);
+  ASSERT_NE(dos_gets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "end\n");
+  EXPECT_EQ(dos_tell(f), size);
+  EXPECT_EQ(dos_gets(buf, sizeof buf, f), nullptr);
   dos_close(f);
   ASSERT_EQ(::truncate("big.dat", static_cast<off_t>(kDosFileMaxBytes) + 1), 0);
   errno = 0;
@@ -150,7 +179,10 @@
 }
 
 TEST_F(DosFiles, DirectoriesAndMissingFilesAreNotOpened) {
-  ::mkdir("folder", 0755);
+  // Without the folder, the first two opens would fail only because the name is missing.
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  // The upper-case name leads to the folder too, so its open is refused for what it finds.
+  EXPECT_EQ(dos_resolve("FOLDER"), "folder");
   EXPECT_EQ(dos_open("folder", "r"), nullptr);
   EXPECT_EQ(dos_open("FOLDER", "r"), nullptr);
   EXPECT_EQ(dos_open("nothing.txt", "r"), nullptr);
@@ -186,35 +218,59 @@
 
 TEST_F(DosFiles, ReplacedFilesKeepTheirPermissionsAndLeaveNothingBeside) {
   write_file("config.93", "old\r\n");
-  ::chmod("config.93", 0640);
+  // Checked before anything is replaced, so that a failure here is not blamed on replace_file.
+  ASSERT_EQ(::chmod("config.93", 0640), 0);
+  ASSERT_EQ(mode_of("config.93"), 0640u);
   // The length is passed because a plain literal would end at the zero byte, after "new". An empty
   // result means success; otherwise it is the reason for the failure.
   EXPECT_EQ(replace_file("config.93", std::string("new\0bytes", 9)), "");
   EXPECT_EQ(read_file("config.93"), std::string("new\0bytes", 9));
   EXPECT_EQ(mode_of("config.93"), 0640u);
+  // Those 9 bytes cover all 5 of the old file. Fewer bytes than before show whether a tail of the
+  // old contents can stay behind.
+  EXPECT_EQ(replace_file("config.93", "s\n"), "");
+  EXPECT_EQ(read_file("config.93"), "s\n");
+  EXPECT_EQ(mode_of("config.93"), 0640u);
   EXPECT_EQ(replace_file("fresh.txt", "made\n"), "");
+  EXPECT_EQ(read_file("fresh.txt"), "made\n");
   EXPECT_EQ(mode_of("fresh.txt"), 0644u);
   // The two are config.93 and fresh.txt, which holds only if the directory was empty at the start.
   EXPECT_EQ(entries_here(), 2u) << "no temporary file is left behind";
 
   std::string why = replace_file("no-such-folder/file.txt", "x");
   EXPECT_NE(why.find("cannot create a temporary file beside it"), std::string::npos) << why;
+  // A replacement that fails makes neither the missing folder nor a file here.
+  EXPECT_EQ(entries_here(), 2u) << "the failed replacement left something behind";
 }
 
 TEST_F(DosFiles, WholeFilesAreReadByteForByteAndAMissingOneSaysSo) {
   std::string bytes("a\r\n\x1a\0z", 6);
   write_file("data.93", bytes);
-  // Old contents must be replaced, not added to.
-  std::string got = "stale";
+  // Old contents must be replaced, not added to. They are longer than the file, so that a tail of
+  // them left in place would show too.
+  std::string got(64, 's');
   ASSERT_TRUE(read_whole_file("data.93", got));
   EXPECT_EQ(got, bytes);
-  EXPECT_FALSE(read_whole_file("missing.93", got));
-  EXPECT_EQ(errno, ENOENT);
-  ::mkdir("folder", 0755);
-  EXPECT_FALSE(read_whole_file("folder", got));
+  // An empty file is read like any other and leaves nothing of what was there before.
+  write_file("empty.93", "");
+  ASSERT_TRUE(read_whole_file("empty.93", got));
+  EXPECT_EQ(got, "");
+  // errno is cleared before each failing call and saved right after it, so that the value checked
+  // is that call's own and not one left over from earlier.
+  errno = 0;
+  bool done = read_whole_file("missing.93", got);
+  int why = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(why, ENOENT);
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  errno = 0;
+  done = read_whole_file("folder", got);
+  why = errno;
+  EXPECT_FALSE(done);
   // A directory fails with a different errno, so a caller can tell "not there" from "there but
-  // unreadable".
-  EXPECT_NE(errno, ENOENT);
+  // unreadable". Zero would differ as well, but it gives no reason.
+  EXPECT_NE(why, ENOENT);
+  EXPECT_NE(why, 0);
 }
 
 }  // namespace
